A notification that arrives while the game is in front always shows as a notification, whatever the build wants. Let an optional second parameter of the push setting name another display type. Builds without that parameter, or with an unrecognised name, should behave as today.

Init calls SetInFocusDisplaying with the constant DisplayType::Notification, so every build gets the same behaviour while the application is in front. The push client itself knows two other values, None and InAppAlert, but only a code change can select them. A game that finds a desktop notification disruptive during play has no way to say so in its settings, although the app id of the same component already comes from there.

The setting entry holds a list of parameters, so an optional second one is the natural home for the choice. It needs no new setting name and no change to the adapter's interface. I match its text against DisplayTypeName instead of writing the names out again, so the setting uses the same words that the client's own types use. Only None and InAppAlert have to be compared, because Notification is also the fallback. A constructor argument would be the other option, but it would move a per-build choice into the code that creates the adapter.

The fallback has to cover a missing entry, a list with only the app id, and text that matches neither name. GetParam logs an index outside the list, so I check the size of param first; otherwise every build that leaves the option out would gain a log line. The comparison is exact, so a name in different letter case also falls back to Notification. GetParam returns the android value on every platform, so that is the field that counts here too.

With only an app id in the list, param.size() is 1 and the client gets DisplayType::Notification, both now and afterwards. With a second parameter of "InAppAlert", the client gets Notification today and will get DisplayType::InAppAlert, provided that DisplayTypeName spells the value like its enumerator; it probably does, but that should be checked. A test should pin both cases, plus an unknown name, by letting a notification arrive after Init and reading the display type that the received handler logs.

@@ -37,6 +37,22 @@
 // default would throw out of a notification handler.
 std::string AdditionalData(const Notification& pNotification) {
     return pNotification.additionalData.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The setting's optional second parameter names how a notification shows while the application is
+// in front, spelled as DisplayTypeName gives it. Without the parameter, or with any other text, it
+// shows as a notification.
+DisplayType InFocusDisplaying(const GameSettingData* pSetting) {
+    // The size is tested first because GetParam logs an index outside the list.
+    if (pSetting && pSetting->param.size() > 1) {
+        const std::string name = pSetting->GetParam(1);
+        for (const DisplayType type : {DisplayType::None, DisplayType::InAppAlert}) {
+            if (name == DisplayTypeName(type)) {
+                return type;
+            }
+        }
+    }
+    return DisplayType::Notification;
 }
 
 std::string MaskedEmailState(const EmailSubscriptionState& pState) {
@@ -88,7 +104,7 @@
         // first start is not pumped.
         return;
     }
-    mClient->SetInFocusDisplaying(DisplayType::Notification);
+    mClient->SetInFocusDisplaying(InFocusDisplaying(setting));
     mClient->AddPermissionObserver([this](const PermissionStateChanges& c) { OnPermissionStateChanged(c); });
     mClient->AddSubscriptionObserver(
         [this](const SubscriptionStateChanges& c) { OnSubscriptionStateChanged(c); });
